The exception class tests leave gaps in what they pin. A table entry may name any ancestor as the base class, so a class that moves within the tree can go unnoticed. A class declared in the API header but absent from the table is never tested. Messages of exceptions built from a number are not compared for each class, nor are those of thrown exceptions. Scripts choose handlers by class and read these texts. Please pin each class's exact ancestry, its agreement with the matching server error, table completeness, and the message in these cases.

The parameterized suite takes its cases from AllClasses(), so it is only as strong as that table and the checks made on each entry. I see two kinds of weakness. The position of a class in the tree is checked loosely, and the message is left out in cases where the other fields are compared. Both matter to a script, which picks a handler by class and prints the text.

The loose position check is the static_assert in Case. It uses std::is_base_of, which is true for indirect bases too, and the comment above it says so. For BadIPv4Address, whose parent is BadIPAddress, an entry naming API::ConfigError as the base would compile just as well. The same holds if the class itself moves: while the named base remains some ancestor, nothing in that assertion objects.

The standard library has no trait for a direct base, so I need another way to get an exact answer. If I know the base that each entry claims, I can follow those claims upwards and obtain the full list of expected ancestors. I can then ask every class in the table whether its handler takes the thrown object. The two answers must agree for every class, in both directions.

With the BadIPv4Address example, correct entries give DomainError, ConfigError, BadIPAddress, BadIPv4Address. If the entry claimed ConfigError as its base, the expected list would lose BadIPAddress, yet a BadIPAddress handler would still catch the object. The present assertion accepts that entry; the new comparison fails and names the handler. A lost intermediate base fails too, because an expected handler no longer matches, or because the static_assert stops the build.

I considered dynamic_cast instead of real handlers. It would give the same answer for this kind of inheritance, but catching is what users actually do, and throwByValue already throws the object itself. Each case therefore gets a function, handles, which runs a callable inside a try block with E's own handler first and an API::Exception handler after it. With 72 classes this means 72 small throws per case, which should be cheap enough for a unit test.

The claimed base does not need a new column in the table. Case already receives Base as a template argument, so API::Demangle on its typeid gives the name, and the part after the last colon is the key that other entries use. API::Exception then becomes "Exception", which is where the walk stops. The walk cannot loop, because the static_assert requires each base to be a strict ancestor. A base without its own entry throws std::logic_error with the key in the message, in the same way as a missing catalogue row.

Keys work as the identity here because they already have to be unique: the test name generator uses them as suffixes. I order the list most general first, since server errors carry their type names in that order. A small test with literal names for BadIPv4Address and TechnicalError anchors the helper, so that a mistake in the walk itself is easy to recognise.

That order also allows a check that ties the two trees together. The classes in communication/Exceptions.h mirror the client ones, and each default-constructed object lists its names from the first class below its root down to itself. Comm::BadIPv4Address gives exactly the four names above. If the client and server trees drift apart, a server error would be translated into a class with different ancestors, so I compare the list for each named server error class. InvalidConfig is written out separately in that header, but it follows the same naming rule and belongs in the comparison.

The public name can be derived from the same list. For a private class it should be the nearest ancestor directly in namespace API, which is how the header describes it. The table states the public name as text, and an independent rule catches an entry and a class that are wrong together. BadIPv4Address has a private parent, so the search must pass over BadIPAddress and reach ConfigError.

Completeness needs a source other than the table. The header keeps its class lists in KESTRIX_API_PUBLIC_EXCEPTIONS and KESTRIX_API_PRIVATE_EXCEPTIONS, and both remain defined after it is included. Expanding them into qualified names lets a test require exactly one entry per declared class and equal totals. Copying the names by hand would only create a second table to forget. In the other direction, three catalogue keys have no class: Unrefreshable, ScheduleNotRunning and ScheduleAlreadyRunning. I pin those three by name, so a new row without a class has to be a deliberate choice.

For messages, the number case currently compares the information "-42" and the code, but neither the public name nor the text. The catch test compares code, public name and information, and again not the text. The catalogue only stores the form for the information "X", so I need the expected text for other information. Replacing the last X in withInfo does that. It has to be the last one, because "Unsupported RX Counter: X" contains an earlier X that belongs to the sentence.

InvalidPortNumber shows the effect. Built from -42, it is checked today for the information "-42" and the code "InvalidPortNumber". With the derived text, the message must also be "Invalid port number -42". Zero deserves its own check, because it must count as information and not as absence: the expected text is "Invalid port number 0", whereas no information gives "Invalid port number (null)".

Setters are the other route to a message. A default-constructed object given information later must read like one constructed with it, and clearing the information must bring back the bare text. Empty constructor text should behave like no information. I also give a plain API::Exception the public name and code of each class and expect the same text, since the classes add only names. The three keys without a class can be reached through setPrivateName on a plain exception, whose public name then stays empty.

None of this changes the library or the existing expectations. The present assertions stay, including the static_assert, which still rejects an unrelated base at compile time. Its comment should now say that the exact parent is checked at run time, and the description at the top of the tests should mention the tree and the completeness checks. The only new include is <algorithm>, for the searches and the reversal.

@@ -2,7 +2,10 @@
  * Checks the exception classes in api/core/Exception.h against a table of expected messages. A
  * parameterized suite builds each class listed in AllClasses through the factory lambdas held in a
  * ClassCase. It then compares the object's demangled dynamic type, code, public name, server, info
- * and message with the CatalogueCases row found by the class's key. The plain tests pin the bare
+ * and message with the CatalogueCases row found by the class's key. It also throws each class at
+ * the handler of every class, so that its exact ancestors are known. The ClassTree tests compare
+ * AllClasses with the class lists of the header, with the catalogue and with the type names that
+ * the server errors in communication/Exceptions.h carry. The plain tests pin the bare
  * API::Exception text forms, message rebuilding by setters, copying, RemoteException's
  * tab-separated form, the text made from numbers and enum values, InvalidEnumException texts, and
  * how try_instantiate hands an out-of-range value to a connection's HandleError.
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -41,6 +45,17 @@
         if (key == row.key) return row;
     }
     throw std::logic_error("no expected catalogue row for " + key);
+}
+
+// The message expected for any information. The catalogue rows are written for the information "X",
+// so the last X of withInfo is the one to replace: "Unsupported RX Counter: X" has an earlier X
+// that belongs to the sentence.
+std::string CatalogueText(const std::string& key, const std::string& info) {
+    const CatalogueCases::Row& row = CatalogueRow(key);
+    if (info.empty()) return row.withoutInfo;
+    std::string text = row.withInfo;
+    text.replace(text.rfind('X'), 1, info);
+    return text;
 }
 
 // One class of the tree with the facts a script can observe.
@@ -59,12 +74,17 @@
     // Throws an E object, not a pointer, so catching by API::Exception& checks that a derived
     // object is caught through the base.
     std::function<void(const std::string&)> throwByValue;
+    // Key of the class given as Base, "Exception" for API::Exception itself.
+    std::string baseKey;
+    // True when a handler for const E& catches what the given function throws.
+    std::function<bool(const std::function<void()>&)> handles;
 };
 
 template <class E, class Base>
 ClassCase Case(const char* qualifiedName, const char* key, const char* publicName) {
     // std::is_base_of is also true for indirect bases, so this checks ancestry, not the direct
-    // parent; naming E itself as its own base fails to compile.
+    // parent; naming E itself as its own base fails to compile. HandledByExactlyItsLineage checks
+    // at run time that no class of the table lies between Base and E.
     static_assert(std::is_base_of<Base, E>::value && !std::is_same<Base, E>::value, "wrong base class");
     ClassCase c;
     c.qualifiedName = qualifiedName;
@@ -76,6 +96,18 @@
     c.makeFromText = [](const std::string& text) { return std::unique_ptr<API::Exception>(new E(text)); };
     c.makeFromNumber = [](int64_t n) { return std::unique_ptr<API::Exception>(new E(n)); };
     c.throwByValue = [](const std::string& text) { throw E(text); };
+    // The bare name follows the last colon of the qualified one.
+    const std::string baseName = API::Demangle(typeid(Base).name());
+    c.baseKey = baseName.substr(baseName.rfind(':') + 1);
+    c.handles = [](const std::function<void()>& raise) {
+        try {
+            raise();
+        } catch (const E&) {
+            return true;
+        } catch (const API::Exception&) {
+        }
+        return false;
+    };
     return c;
 }
 
@@ -169,6 +201,32 @@
 #undef PUBLIC
 #undef PRIVATE
 
+// AllClasses built once, for the tests that look at the whole table.
+const std::vector<ClassCase>& ClassTable() {
+    static const std::vector<ClassCase> table = AllClasses();
+    return table;
+}
+
+// A base or server error without an entry in AllClasses throws std::logic_error, so the test fails
+// with that key in the message.
+const ClassCase& ClassWithKey(const std::string& key) {
+    for (const ClassCase& c : ClassTable()) {
+        if (c.key == key) return c;
+    }
+    throw std::logic_error("no class case for " + key);
+}
+
+// Keys from the class just below API::Exception down to the class itself, the order in which a
+// server error lists its type names. Case accepts only strict ancestors as Base, so the walk ends.
+std::vector<std::string> LineageOf(const std::string& key) {
+    std::vector<std::string> lineage;
+    for (std::string name = key; name != "Exception"; name = ClassWithKey(name).baseKey) {
+        lineage.push_back(name);
+    }
+    std::reverse(lineage.begin(), lineage.end());
+    return lineage;
+}
+
 // Lets gtest name a failing case by its qualified class name instead of dumping the struct's
 // bytes.
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.qualifiedName; }
@@ -207,6 +265,13 @@
     const auto fromNumber = c.makeFromNumber(-42);
     EXPECT_EQ(fromNumber->getInfo(), "-42");
     EXPECT_EQ(fromNumber->GetCode(), c.key);
+    EXPECT_EQ(fromNumber->GetPublicName(), c.publicName);
+    EXPECT_EQ(fromNumber->getMessage(), CatalogueText(c.key, "-42"));
+
+    // Zero is information like any other number, not a missing one.
+    const auto fromZero = c.makeFromNumber(0);
+    EXPECT_EQ(fromZero->getInfo(), "0");
+    EXPECT_EQ(fromZero->getMessage(), CatalogueText(c.key, "0"));
 }
 
 TEST_P(ExceptionClassTest, CaughtAsApiExceptionKeepsEveryField) {
@@ -219,7 +284,59 @@
         EXPECT_EQ(e.GetCode(), c.key);
         EXPECT_EQ(e.GetPublicName(), c.publicName);
         EXPECT_EQ(e.getInfo(), "info");
-    }
+        EXPECT_EQ(e.what(), CatalogueText(c.key, "info"));
+    }
+}
+
+// The handlers of the class and of its ancestors catch the object, and the handler of every other
+// class lets it pass. A wrong direct parent in the table or in the header shows up here.
+TEST_P(ExceptionClassTest, HandledByExactlyItsLineage) {
+    const ClassCase& c = GetParam();
+    const std::vector<std::string> lineage = LineageOf(c.key);
+    const auto raise = [&c] { c.throwByValue("info"); };
+    for (const ClassCase& other : ClassTable()) {
+        const bool expected = std::find(lineage.begin(), lineage.end(), other.key) != lineage.end();
+        EXPECT_EQ(other.handles(raise), expected) << "handler for " << other.qualifiedName;
+    }
+}
+
+// Searches from the class upwards for the first one directly in namespace API: BadIPv4Address
+// passes over the private BadIPAddress and ends at ConfigError.
+TEST_P(ExceptionClassTest, PublicNameIsTheNearestPublicClass) {
+    const ClassCase& c = GetParam();
+    const std::vector<std::string> lineage = LineageOf(c.key);
+    const auto nearest = std::find_if(lineage.rbegin(), lineage.rend(), [](const std::string& key) {
+        return ClassWithKey(key).qualifiedName == "API::" + key;
+    });
+    ASSERT_TRUE(nearest != lineage.rend());
+    const auto e = c.makeDefault();
+    EXPECT_EQ(e->GetPublicName(), *nearest);
+}
+
+// Information set later reads like information given to the constructor, and empty information
+// like none at all.
+TEST_P(ExceptionClassTest, InfoSetLaterGivesTheSameMessage) {
+    const ClassCase& c = GetParam();
+    const auto e = c.makeDefault();
+    e->setInfo("later");
+    EXPECT_EQ(e->getInfo(), "later");
+    EXPECT_EQ(e->getMessage(), CatalogueText(c.key, "later"));
+    EXPECT_EQ(e->getMessage(), c.makeFromText("later")->getMessage());
+
+    e->setInfo("");
+    EXPECT_EQ(e->getMessage(), CatalogueText(c.key, ""));
+    EXPECT_EQ(c.makeFromText("")->getMessage(), CatalogueText(c.key, ""));
+}
+
+// The classes add only names: a plain API::Exception given the same two names reads the same.
+TEST_P(ExceptionClassTest, PlainExceptionWithTheSameNamesReadsTheSame) {
+    const ClassCase& c = GetParam();
+    API::Exception plain("X");
+    plain.setPublicName(c.publicName);
+    plain.setPrivateName(c.key);
+    EXPECT_EQ(plain.GetCode(), c.key);
+    EXPECT_EQ(plain.GetPublicName(), c.publicName);
+    EXPECT_EQ(plain.getMessage(), c.makeFromText("X")->getMessage());
 }
 
 // The name generator uses the key, giving names like
@@ -227,6 +344,117 @@
 // keys must be unique.
 INSTANTIATE_TEST_SUITE_P(AllClasses, ExceptionClassTest, ::testing::ValuesIn(AllClasses()),
                          [](const ::testing::TestParamInfo<ClassCase>& info) { return info.param.key; });
+
+// Every class in the two lists of api/core/Exception.h, named as API::Demangle names it.
+#define DECLARED_PUBLIC(Name, Base) "API::" #Name,
+#define DECLARED_PRIVATE(Name, Base) "API::PrivateExceptions::" #Name,
+const char* const kDeclaredClasses[] = {
+    KESTRIX_API_PUBLIC_EXCEPTIONS(DECLARED_PUBLIC)
+    KESTRIX_API_PRIVATE_EXCEPTIONS(DECLARED_PRIVATE)
+};
+#undef DECLARED_PUBLIC
+#undef DECLARED_PRIVATE
+
+// Catalogue keys that no class uses as its code, in catalogue order.
+const char* const kKeysWithoutClass[] = {"Unrefreshable", "ScheduleNotRunning", "ScheduleAlreadyRunning"};
+
+// The type names of one object of each error class in communication/Exceptions.h.
+#define SERVER_ERROR(Name) Comm::Name().getTypeNames()
+std::vector<std::vector<std::string>> ServerErrors() {
+    return {
+        SERVER_ERROR(TechnicalError),
+        SERVER_ERROR(DomainError),
+        SERVER_ERROR(ConfigError),
+        SERVER_ERROR(InitializationError),
+        SERVER_ERROR(InProgressError),
+        SERVER_ERROR(TCPConnectionResetByPeer),
+        SERVER_ERROR(TCPConnectionAborted),
+        SERVER_ERROR(AddressResolutionFailed),
+        SERVER_ERROR(DHCPFailed),
+        SERVER_ERROR(RouterRequired),
+        SERVER_ERROR(RouterSolicitationFailed),
+        SERVER_ERROR(TCPAlreadyConnected),
+        SERVER_ERROR(TCPConnectionRefused),
+        SERVER_ERROR(TCPConnectionTimeout),
+        SERVER_ERROR(PPPoEDiscoveryTimeout),
+        SERVER_ERROR(ConfigAttemptedDuringRun),
+        SERVER_ERROR(BadFilter),
+        SERVER_ERROR(BadFrameLength),
+        SERVER_ERROR(BadIPAddress),
+        SERVER_ERROR(BadMACAddress),
+        SERVER_ERROR(DeviceAlreadyLocked),
+        SERVER_ERROR(DeviceNotLocked),
+        SERVER_ERROR(DeviceUnavailable),
+        SERVER_ERROR(DuplicateAddressDetected),
+        SERVER_ERROR(FrameSizeExceedsMDL),
+        SERVER_ERROR(FrameTooSmall),
+        SERVER_ERROR(HTTPRestartNotAllowed),
+        SERVER_ERROR(IncompleteConfig),
+        SERVER_ERROR(InvalidConfig),
+        SERVER_ERROR(InvalidCongestionAvoider),
+        SERVER_ERROR(InvalidDestination),
+        SERVER_ERROR(InvalidPortNumber),
+        SERVER_ERROR(InvalidRangeBoundaries),
+        SERVER_ERROR(InvalidRequestSize),
+        SERVER_ERROR(InvalidRequestURI),
+        SERVER_ERROR(InvalidWindowScaleFactor),
+        SERVER_ERROR(MaxNumberOfDevicesLocked),
+        SERVER_ERROR(MaxVLANCountExceeded),
+        SERVER_ERROR(NotAllowed),
+        SERVER_ERROR(OnlyOneFrameAllowed),
+        SERVER_ERROR(PPPoEServiceNameError),
+        SERVER_ERROR(PortNumberAlreadyUsed),
+        SERVER_ERROR(ProtocolInUse),
+        SERVER_ERROR(SessionAlreadyExists),
+        SERVER_ERROR(SessionUnavailable),
+        SERVER_ERROR(SystemError),
+        SERVER_ERROR(UnknownMobileDevice),
+        SERVER_ERROR(UnsupportedConfig),
+        SERVER_ERROR(UnsupportedOSError),
+        SERVER_ERROR(UnsupportedRxCounter),
+        SERVER_ERROR(BadIPv4Address),
+        SERVER_ERROR(BadIPv6Address),
+    };
+}
+#undef SERVER_ERROR
+
+// Literal examples for the walk that the other tree tests rely on.
+TEST(ClassTree, LineageExamples) {
+    EXPECT_EQ(LineageOf("BadIPv4Address"),
+              (std::vector<std::string>{"DomainError", "ConfigError", "BadIPAddress", "BadIPv4Address"}));
+    EXPECT_EQ(LineageOf("TechnicalError"), (std::vector<std::string>{"TechnicalError"}));
+}
+
+// A class declared in the header but missing from AllClasses would otherwise go untested.
+TEST(ClassTree, TableListsEveryDeclaredClassOnce) {
+    const std::vector<ClassCase>& table = ClassTable();
+    std::size_t declared = 0;
+    for (const char* name : kDeclaredClasses) {
+        ++declared;
+        const auto listed = std::count_if(table.begin(), table.end(),
+                                          [name](const ClassCase& c) { return c.qualifiedName == name; });
+        EXPECT_EQ(listed, 1) << name;
+    }
+    EXPECT_EQ(table.size(), declared);
+}
+
+TEST(ClassTree, CatalogueRowsWithoutAClass) {
+    const std::vector<ClassCase>& table = ClassTable();
+    std::vector<std::string> unclaimed;
+    for (const auto& row : CatalogueCases::kRows) {
+        if (std::none_of(table.begin(), table.end(), [&row](const ClassCase& c) { return c.key == row.key; }))
+            unclaimed.push_back(row.key);
+    }
+    EXPECT_EQ(unclaimed, std::vector<std::string>(std::begin(kKeysWithoutClass), std::end(kKeysWithoutClass)));
+}
+
+// A server error and the client class of the same name have the same ancestors.
+TEST(ClassTree, ServerErrorsHaveTheSameLineage) {
+    for (const std::vector<std::string>& names : ServerErrors()) {
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(LineageOf(names.back()), names);
+    }
+}
 
 // A bare API::Exception has no code and no public name, so its message is the server alone.
 TEST(ApiException, BareDefaultIsLocalhostOnly) {
@@ -292,6 +520,19 @@
     EXPECT_EQ(e.GetCode(), "DomainError");
     EXPECT_EQ(e.GetPublicName(), "DomainError");
     EXPECT_STREQ(e.what(), "Domain error: 8");
+}
+
+// The catalogue keys without a class are reached by setting the code; the public name stays empty.
+TEST(ApiException, CodesWithoutAClassReadFromTheCatalogue) {
+    for (const char* key : kKeysWithoutClass) {
+        API::Exception e("X");
+        e.setPrivateName(key);
+        EXPECT_EQ(e.GetCode(), key);
+        EXPECT_EQ(e.GetPublicName(), "");
+        EXPECT_EQ(e.getMessage(), CatalogueText(key, "X"));
+        e.setInfo("");
+        EXPECT_EQ(e.getMessage(), CatalogueText(key, ""));
+    }
 }
 
 // The copy is a plain API::Exception, so virtual calls cannot reach BadMACAddress. All five fields
